When the demo ends before its script has dumped the flash, the test that writes to the flash file during a demo run goes wrong. Its user thread keeps waiting for out/started.bin, up to 60 seconds, then runs the command-line tool on a file the demo has let go and posts a quit to a demo that is gone. An interrupted wait for the tool also counts as a failed write. The write should be tried only after the dump, while the demo runs, and the result should say when it was not tried. Cover the early end with a test.

The user thread in ACliWriteToItsFlashFileWhileItRunsIsRefusedNotLost has two reasons to stop waiting: out/started.bin exists, or 60 seconds have passed. It has no way to learn that Run has already returned. In the normal course this does not matter, because the script dumps the flash and then stays in its frames step until the quit arrives. It matters as soon as the demo fails or finishes before the dump.

In that case the main thread sits in user.join() while the other thread polls for a file that no one will create. The check of the demo's exit status stands after the join, so a demo that fails in its first second is reported only about a minute later. After the deadline the thread calls WriteWithCli anyway, although the demo no longer holds receiver.bin, so the write probably succeeds. Whatever during then holds says nothing about refusing a write to a busy file.

The quit is the more awkward leftover. PostEvent is called unconditionally, so after an early end it goes to a platform whose demo has gone. Whether the backend drops such an event or keeps it is not something this test should depend on. If it were kept, it could end the next run in the same process, and the failure would then appear in a test that has nothing to do with the cause.

Take a script of just "wait-state 6" as an example. RunDemo returns kDemoExitOk, which is 0, and started.bin never appears. Under the present lines the thread waits out its 60 seconds, during goes from -2 to the tool's exit status, probably 0, and the quit is posted. With the new lines the thread sees the flag at its next look, at most about 20 milliseconds later plus scheduling. It then tries no write, posts nothing, and leaves the result at -2.

So the thread needs to know that the demo has ended, and an atomic flag set right after Run returns is enough. Shortening the deadline is the tempting alternative, but it only trades one fault for another: a slow machine could miss the dump, and the late write and quit would still happen. A condition variable would save a few polls, but the thread has to poll for the file in any case, so it would gain nothing.

I also make the write depend on started.bin being there. At present an expired deadline leads to the write even though the dump was never seen, and its result then looks like a proper answer. With the condition, a demo that hangs before its dump leaves the result at -2, and the thread still posts the quit, because that demo is running and has to be stopped. The deadline therefore keeps its purpose of ending a stuck run.

The value -2 already means that the write never ran, since WriteWithCli gives -1 or an exit status. It gets a name, kCliNotTried, because a second test now expects it. I also record whether the demo was still running when the tool exited. An exit status of 1 says that the tool refused. The extra boolean says that the demo did not end by itself in the middle of the write, which would make the refusal a matter of luck.

Running the demo and the write together moves into the fixture as RunWithCliWrite, which returns a small SharedRun. Leaving it inline would mean copying the thread, the flag and the join into the new test, and those are the parts that are easy to get wrong. The demo's status and the tool's result are separate members written by different threads, and the helper reads nothing back until after the join, so only the flag has to be atomic.

WriteWithCli has a related weakness. It treats any return of waitpid other than the child's pid as a failure. If a signal handler installed without SA_RESTART runs while the thread is blocked, waitpid returns -1 with errno set to EINTR and the child is still working. The present condition then returns -1 at once, and the thread goes on to post its quit while the tool may still be trying to open the file. This breaks the order the test relies on, namely that the tool exits first and the quit comes second.

The remedy is to call waitpid again as long as it fails with EINTR. With an interrupted first call and a tool that then exits with 1, the present lines give -1 and the new ones give 1. A failed spawn returns -1 before any wait, a wait that fails for another reason still gives -1, and so does a child killed by a signal. Each result the tests compare against keeps its meaning. I do not add a test for the interruption, because provoking it reliably would need a signal handler and timing that are less stable than the loop itself.

One small window remains in the helper. The demo could end between the thread's last look at the flag and its call to PostEvent. Closing it would need a lock held inside the demo's own shutdown, which a test should not ask for. With the long frames step, a running demo normally ends only because of that quit, so I accept this.

The new test should pin down the early end. It writes the 'b' profiles first so that receiver.bin exists, runs the demo with only the wait-state step, and expects exit status 0, kCliNotTried and a false demoOutlastedCli. The present thread logic would leave a real tool result there after a minute, so the case separates the two behaviours without measuring time. The existing test keeps its expectations of kDemoExitOk and a refused write with status 1, and it additionally expects the demo to have outlasted the tool. Its checks of the tool's output stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,9 @@
 // 131072 bytes of flash follow the 16-byte header in receiver.bin; the profile sector at 0xC000
 // and the last record, which ends at 0xC173, both fall inside it.
 constexpr std::size_t kFlashSize = 131072;
+
+// The result of a write that was never tried; WriteWithCli gives only -1 or an exit status.
+constexpr int kCliNotTried = -2;
 
 // Each test gets a fresh folder under the system temp directory, and RunDemo runs in this process,
 // so what it leaves in globals (ProfileSet, LastWindowIcon, the platform's event queue) can still
@@ -120,8 +125,53 @@
     int status = 0;
     // -1 covers a failed spawn, a failed wait and a child killed by a signal; it can never equal
     // an exit status the tests expect.
-    if (spawned != 0 || waitpid(cli, &status, 0) != cli || !WIFEXITED(status)) return -1;
+    if (spawned != 0) return -1;
+    pid_t ended = 0;
+    // A wait cut short by a signal handler says nothing about the tool, which is still running.
+    do {
+      ended = waitpid(cli, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != cli || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+
+  // How a demo run and the tool's write during it came out.
+  struct SharedRun {
+    int demo = -1;
+    int cli = kCliNotTried;
+    // Whether the demo was still running when the tool had exited.
+    bool demoOutlastedCli = false;
+  };
+
+  // Runs the demo on receiver.bin with script.txt. Once the script has dumped out/started.bin, a
+  // user thread writes NAME1..3.cs270 with the tool and then asks the demo to quit.
+  SharedRun RunWithCliWrite(const std::string& name) {
+    SharedRun run;
+    std::atomic<bool> demoEnded{false};
+    std::thread user([&] {
+      const std::string started = folder_ + "/out/started.bin";
+      // The 60-second deadline ends a demo that hangs before its dump; one that has ended is not
+      // waited for at all.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!std::filesystem::exists(started) && !demoEnded &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (!demoEnded && std::filesystem::exists(started)) {
+        run.cli = WriteWithCli(name);
+        run.demoOutlastedCli = !demoEnded;
+      }
+      // The quit comes only after the tool has exited, so the demo still holds the flash during
+      // the write; a demo that has ended gets none, as it could reach a later run instead.
+      if (!demoEnded) {
+        platform::Current().PostEvent(nullptr, platform::Event{platform::EventKind::kQuit});
+      }
+    });
+    run.demo = Run({"--flash", folder_ + "/receiver.bin", "--script", folder_ + "/script.txt",
+                    "--out", folder_ + "/out"});
+    demoEnded = true;
+    user.join();
+    return run;
   }
 
   std::string folder_;
@@ -220,27 +270,10 @@
   // keeps the demo running until that thread posts a quit.
   Write("script.txt", "wait-state 6\ndump-flash started\nframes 100000\n");
 
-  // -2 differs from -1 and from any exit status, so a write that never ran is caught by the check
-  // on during.
-  int during = -2;
-  std::thread user([&] {
-    // The 60-second deadline keeps the thread from waiting forever if started.bin never appears;
-    // it then tries the write anyway.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(folder_ + "/out/started.bin") &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    during = WriteWithCli("during");
-    // The quit is posted only after the tool has exited, so the demo still holds the flash during
-    // the write, and the quit ends the long frames step so Run returns.
-    platform::Current().PostEvent(nullptr, platform::Event{platform::EventKind::kQuit});
-  });
-  const int demo = Run({"--flash", folder_ + "/receiver.bin", "--script", folder_ + "/script.txt",
-                        "--out", folder_ + "/out"});
-  user.join();
-  ASSERT_EQ(demo, kDemoExitOk);
-  EXPECT_EQ(during, 1);
+  const SharedRun run = RunWithCliWrite("during");
+  ASSERT_EQ(run.demo, kDemoExitOk);
+  EXPECT_TRUE(run.demoOutlastedCli) << "the demo ended before the tool did";
+  EXPECT_EQ(run.cli, 1);
   EXPECT_NE(Read("cli-err.txt").find("another program is writing to this receiver"),
             std::string::npos)
       << Read("cli-err.txt");
@@ -258,6 +291,19 @@
   // The second run read the flash the tool wrote after the first run ended, so every record now
   // carries 'd'.
   for (int p = 0; p < 3; ++p) EXPECT_TRUE(AllBytesAre(ProfileSet[p], p, 'd')) << p;
+}
+
+// A demo that ends before its dump is not waited for, and no write is tried on the file it let go.
+TEST_F(DemoInProcess, NoCliWriteIsTriedWhenTheDemoEndsBeforeItsDump) {
+  WriteProfiles("before", 'b');
+  WriteProfiles("during", 'd');
+  ASSERT_EQ(WriteWithCli("before"), 0) << Read("cli-err.txt");
+  // No dump-flash step, so out/started.bin never appears.
+  Write("script.txt", "wait-state 6\n");
+  const SharedRun run = RunWithCliWrite("during");
+  ASSERT_EQ(run.demo, kDemoExitOk);
+  EXPECT_EQ(run.cli, kCliNotTried);
+  EXPECT_FALSE(run.demoOutlastedCli);
 }
 
 // Takes a whole path instead of a name in folder_; a missing file gives an empty string.
